When OK is pressed in the error bar dialog, the curve can end up with uncertainties that differ from what the two sides show. If the lower value is refused, the upper side has already been written, and cancelling does not take it back. If the sides use two different tables, the row count of the window's current table is applied to both. The run chosen for an integral table is not the run read, and it is forgotten on reopening. OK should store what each side has chosen, and leave the curve alone while a typed value is refused.

The OK path has three separate ways to store something the user did not choose. All of them come from the same habit: each side is processed on its own, against whatever state the curve and the table window have at that moment. I want the choices on a side to decide what is read, and I want nothing stored until both sides are known to be acceptable.

The first fault is ordering. OKBtnClick calls ApplySide(true), which writes the upper fields, then sets ErrorIdentical, and only then calls ApplySide(false). ApplySide protects the side it is working on, because a refused value returns before that side's fields are touched. It cannot protect the side that went before it. When the lower box is refused, the dialog stays open with mrNone, but the upper half is already in the curve, and pressing Cancel afterwards does not undo it.

As an example, take a curve with ErrorIdentical 1 and no upper error, the identical box cleared, "0.5" in the upper absolute box and "abc" in the lower one. Today OK stores 0.5 in the upper Value, fills the upper Values with 0.5, sets the upper Kind to ukAbsolute and ErrorIdentical to 0, and then refuses "abc". With both boxes checked first, the refusal comes before any of those assignments and the curve keeps its old settings.

The second fault is the row count. ApplySide takes it from TableRows[kind], and TableRows describes only the current table of each kind. The cells, however, are read with the table number chosen on the side. Choosing a table in the dialog switches the window's tab, so when the two sides name different Parametric or Lookup tables, only the one selected last is current. The other side is then read with a row limit that belongs to a different table.

Suppose the upper side uses table 1 with 10 rows, the lower side uses table 2 with 4 rows and was set last, NPoints is 8 and FirstRow is 1. Today the limit for the upper side is 4, so points 5 to 8 get 0 although table 1 has values for them. With the limit taken from table 1's own record it is 10, and all eight points get their cells. The opposite mismatch is also wrong: a limit that is too large lets a Parametric side run into the cell after its last run, which is the sum row.

The third fault concerns the integral table. When it has two or more runs, the dialog offers them in TableIDBox, but the chosen index only reaches ReadCell as a table number. The integral window holds a single table, and ReadCell treats a number that names no other table as the current one, so every choice reads the same shown cells. Each column does keep a copy per run in PerTabValues, and that copy is what the choice should lead to.

With three runs whose copies of the column begin 0.1, 0.3 and 0.5, choosing the second run gives TableIDIndex 1. Today the first point gets whatever the window's own cells hold in that row. Under the new reading it gets 0.3, from the second copy. The number stored in the curve is already 2 in this case, but ShowTableBox accepts a stored number only for Parametric and Lookup tables, so the dialog reopens on the first run and a second OK would silently change the choice. The list is empty for kinds that offer nothing, so checking the number against the list's length is enough, and the restriction by kind can go.

For the table side I gather the window, table number, column, row limit and optional run copy into one small value, TErrorColumn, and read every cell through it. The alternative is to add more conditions inside the loop in ApplySide. That loop already combines the row limit, the offset by FirstRow and the unset test, and a run branch would make it hard to see which limit goes with which source. Keeping the limit and the source together is the actual repair, because the present error lies in combining a limit and a source from different tables.

For the current table I keep TableRows, and I use the record only for a table that is not current. A table's run count lives in the window while the table is shown and goes into its record when the window leaves it, so the record of the current table may be out of date. Switching the tab back before each read would also give the right count, but it would change the visible window during OK, and a pending cell entry that does not convert can stop the switch.

For the ordering I considered taking a copy of the curve and putting it back after a refusal. That works, but it copies all the values of every point to undo a write that need not happen. Checking both typed values first is simpler. ApplySide keeps its signature, which the class declaration fixes, and reads its own box again when it stores. The second read costs little, and an accepted entry is not refused between the two reads because the text has not changed.

The order of the checks matters to the user. The upper box must still be checked first, and a refusal must return at once, so that two bad entries lead to one refusal and the focus stays on the upper box. When the identical box is ticked, the lower group is hidden, and its text must not block OK, so it is not checked at all. A table side has no typed number and passes this check.

A few cases need a defined result when cells are read. A row below 1 or beyond the limit gives 0, as does an unset cell. A run copy may be shorter than the table, so the limit is the smaller of the two and the index stays inside the vector. If the column keeps no copy for the chosen run, or an empty one, the window's cells are read as they are today. That seems better than filling the side with zeros.

The copying of the upper column to the lower side stays, and so does the order in which the sides are stored, so a lower table side still replaces that copied column with its own. The stored run number is a position in the list of runs. If the integral table is solved again over another range, the same position probably names a different run. Code elsewhere that refreshes curves from their stored table numbers should also be checked for whether it honours the run.

Tests should pin down each fault on its own. One sets a good upper value and a bad lower value, expects mrNone, and compares the upper Kind, Value, Values and ErrorIdentical with what they were before. One uses two Lookup tables of different lengths with the shorter one selected last, and checks the upper values past the shorter length. One gives an integral column distinct run copies, chooses the second run, checks the stored values, and then reopens the dialog expecting TableIDIndex 1. A last case leaves the copies empty and expects the window's own cells.

@@ -1,9 +1,11 @@
 /*
  * Edits the uncertainties of one axis of a curve and turns them into one error value per point.
  * FormActivate copies the curve's stored settings into the two TSide groups, the click and change
- * handlers keep the controls consistent, and OKBtnClick hands the sides to ApplySide, which checks
- * them and writes back to the curve. Fields gives loading and storing the same access to the
- * curve's members. Curve, Axis and NPoints have to be set before FormActivate runs.
+ * handlers keep the controls consistent, and OKBtnClick checks the typed values of both sides before
+ * ApplySide writes either of them back to the curve. Fields gives loading and storing the same
+ * access to the curve's members, and TErrorColumn names the cells a table side reads: those of the
+ * table or run chosen on that side, whatever the table window shows. Curve, Axis and NPoints have
+ * to be set before FormActivate runs.
  */
 #include "plotsetup/ErrorBarDialog.h"
 
@@ -49,13 +51,101 @@
 
 std::string Fixed4(Extended v) { return NumberToText(TNumberFormat{fkFixed, 4}, v); }
 
+// Parametric and Lookup windows hold one table per tab.
+bool HasTableTabs(int32_t kind) { return kind == tkParametric || kind == tkLookup; }
+
+// The integral window holds one table, whose runs are listed instead. A single run leaves nothing
+// to choose, so there is a list from two runs on.
+bool HasRunList(const TTableWindow& window, int32_t kind) {
+  return kind == tkIntegral && window.RunTabs.size() >= 2;
+}
+
 // The margin lets a value slightly below UnsetValue count as unset too, so exact equality is not
 // needed.
 bool Unset(Extended v) { return v >= UnsetValue * 0.99999L; }
 
+// The cells a table side takes its errors from. The row limit is kept with the source it belongs
+// to, because the two sides may name different tables of one window.
+struct TErrorColumn {
+  TTableWindow* Window = nullptr;
+  int32_t Table = 0;   // 1-based, as ReadCell takes it
+  int32_t Column = 0;  // 1-based; 0 when no column is chosen
+  int32_t Rows = 0;    // the last row that may be read
+  // The chosen run's copy of the column; nullptr when the cells are read through the window.
+  const std::vector<Extended>* Run = nullptr;
+};
+
+// TableRows describes the window's current table only. A table that is not current, because the
+// other side switched the tab, is counted by its record.
+int32_t RowsOfTable(const TTableWindow& window, int32_t kind, int32_t table) {
+  if (HasTableTabs(kind) && table != window.CurrentTable) {
+    if (const TTableRec* record = window.TableNumber(table)) return std::max(0, record->Runs);
+  }
+  return kind >= 1 && kind <= 4 ? std::max(0, TableRows[static_cast<size_t>(kind)]) : 0;
+}
+
+// The copy of an integral column for the run at `run` (from 0) of the list. nullptr when there is
+// no list of runs or the column keeps no copy for that run.
+const std::vector<Extended>* RunValues(TTableWindow& window, int32_t kind, int32_t run, int32_t column) {
+  if (!HasRunList(window, kind)) return nullptr;
+  const TColumnRec* record = FindColumn(window.Columns(), column);
+  if (!record || run < 0 || run >= static_cast<int32_t>(record->PerTabValues.size())) return nullptr;
+  const std::vector<Extended>& values = record->PerTabValues[static_cast<size_t>(run)];
+  return values.empty() ? nullptr : &values;
+}
+
+TErrorColumn ChosenColumn(TTableWindow& window, int32_t kind, const TErrorBarDlg::TSide& side) {
+  TErrorColumn source;
+  source.Window = &window;
+  source.Table = side.TableIDIndex + 1;
+  source.Column = side.ListIndex + 1;
+  source.Rows = RowsOfTable(window, kind, source.Table);
+  source.Run = RunValues(window, kind, side.TableIDIndex, source.Column);
+  // A run's copy may be shorter than the table.
+  if (source.Run) source.Rows = std::min(source.Rows, static_cast<int32_t>(source.Run->size()));
+  return source;
+}
+
+// The error in one row; 0 for an unset cell and for a row outside the source.
+Extended CellError(const TErrorColumn& source, int32_t row) {
+  if (row < 1 || row > source.Rows) return 0;
+  uint8_t flag = 0;
+  const Extended v = source.Run ? (*source.Run)[static_cast<size_t>(row - 1)]
+                                : source.Window->ReadCell(source.Table, row, source.Column, wcEither, flag);
+  return Unset(v) ? 0 : v;
+}
+
+// One error per point. Point k (from 0) reads row firstRow + k, so with a first row of 3 the first
+// point takes row 3.
+std::vector<Extended> TableErrors(const TErrorColumn& source, int32_t firstRow, int32_t n) {
+  std::vector<Extended> errors(static_cast<size_t>(n), 0);
+  for (int32_t k = 0; k < n; ++k) errors[static_cast<size_t>(k)] = CellError(source, firstRow + k);
+  return errors;
+}
+
 std::string VariableName(int32_t number) {
   const TProgramUnitRec* main = MainProgramUnit();
   return main && main->HasVariable(number) ? main->Var(number).Name : std::string();
+}
+
+// Reads the number typed on an absolute or relative side. False when the entry is refused; a table
+// side has no typed number and always passes, with v 0.
+bool ReadTypedValue(TErrorBarDlg::TSide& side, Extended& v) {
+  v = 0;
+  if (side.Checked != TErrorBarDlg::ukAbsolute && side.Checked != TErrorBarDlg::ukRelative) return true;
+  TDialogEdit& box = side.Checked == TErrorBarDlg::ukAbsolute ? side.AbsEdit : side.RelEdit;
+  bool ok = true;
+  CheckEditValue(box, v, ok, ecNumber, 0, 0);
+  return ok;
+}
+
+// The error is the magnitude of v times the coordinate: 0.1 at a coordinate of -50 gives 5. Points
+// past the end of the coordinates get 0.
+std::vector<Extended> RelativeErrors(Extended v, const std::vector<Extended>& coordinates, int32_t n) {
+  std::vector<Extended> errors(static_cast<size_t>(n), 0);
+  const size_t known = std::min(errors.size(), coordinates.size());
+  for (size_t k = 0; k < known; ++k) errors[k] = std::fabs(v * coordinates[k]);
+  return errors;
 }
 
 }  // namespace
@@ -91,11 +181,10 @@
   side.TableIDVisible = false;
   const int32_t kind = Kind(side);
   TTableWindow* window = TableWindow(kind);
-  if (window && (kind == tkParametric || kind == tkLookup)) {
+  if (window && HasTableTabs(kind)) {
     for (int32_t i = 1; i <= window->TableCount(); ++i) side.TableIDBox.push_back(window->TableCaption(i));
-    // A single run leaves nothing to choose, so an integral table gets its list from two runs on.
     side.TableIDVisible = true;
-  } else if (window && kind == tkIntegral && window->RunTabs.size() >= 2) {
+  } else if (window && HasRunList(*window, kind)) {
     side.TableIDBox = window->RunTabs;
     side.TableIDVisible = true;
   }
@@ -103,11 +192,10 @@
 
 void TErrorBarDlg::ShowTableBox(TSide& side, int32_t tableNumber, int32_t column) {
   FillTableBox(side);
-  const int32_t kind = Kind(side);
+  // The list holds tables or runs and is empty when there is nothing to choose, so its length alone
+  // decides whether the stored 1-based number can be selected again.
   const int32_t tabs = static_cast<int32_t>(side.TableIDBox.size());
-  side.TableIDIndex = (kind == tkParametric || kind == tkLookup) && tableNumber >= 1 && tableNumber <= tabs
-                          ? tableNumber - 1
-                          : 0;
+  side.TableIDIndex = tableNumber >= 1 && tableNumber <= tabs ? tableNumber - 1 : 0;
   // With the index cleared, FillColumnList falls back to the first column; the stored 1-based
   // column then replaces it if it exists. Column 3 selects index 2, while 0 leaves the first
   // column chosen.
@@ -206,8 +294,9 @@
   const int32_t kind = Kind(side);
   TTableWindow* window = TableWindow(kind);
   // The window's tab is switched before the columns are listed, because FillColumnList reads them
-  // from the window. Integral runs do not switch a tab here.
-  if (window && (kind == tkParametric || kind == tkLookup) && side.TableIDIndex != window->TabIndex &&
+  // from the window. Integral runs do not switch a tab here: they share their columns, and the
+  // chosen run's cells are looked up when the side is stored.
+  if (window && HasTableTabs(kind) && side.TableIDIndex != window->TabIndex &&
       side.TableIDIndex >= 0 && side.TableIDIndex < window->TableCount())
     window->SelectTab(side.TableIDIndex);
   FillColumnList(side);
@@ -215,50 +304,30 @@
 
 bool TErrorBarDlg::ApplySide(bool upper) {
   TSide& side = SideOf(upper);
+  Extended v = 0;
+  // A refused value returns before this side's fields in the curve are touched.
+  if (!ReadTypedValue(side, v)) return false;
   const TErrorFields f = Fields(*Curve, Axis, upper);
   const int32_t n = std::max(0, NPoints);
   if (side.Checked == ukAbsolute || side.Checked == ukRelative) {
-    TDialogEdit& box = side.Checked == ukAbsolute ? side.AbsEdit : side.RelEdit;
-    Extended v = 0;
-    bool ok = true;
-    CheckEditValue(box, v, ok, ecNumber, 0, 0);
-    // A refused value returns before this side's fields in the curve are touched.
-    if (!ok) return false;
     f.Value = v;
-    f.Values.assign(static_cast<size_t>(n), v);
-    if (side.Checked == ukRelative) {
-      const std::vector<Extended>& coordinates = Curve->Values(Axis);
-      // The error is the magnitude of v times the coordinate: 0.1 at a coordinate of -50 gives 5.
-      // Points past the end of the coordinates get 0.
-      for (int32_t k = 0; k < n; ++k)
-        f.Values[static_cast<size_t>(k)] =
-            k < static_cast<int32_t>(coordinates.size()) ? std::fabs(v * coordinates[static_cast<size_t>(k)]) : 0;
-    }
+    if (side.Checked == ukRelative) f.Values = RelativeErrors(v, Curve->Values(Axis), n);
+    else f.Values.assign(static_cast<size_t>(n), v);
     f.Kind = static_cast<int16_t>(side.Checked);
     return true;
   }
   const int32_t kind = Kind(side);
   f.TableKind = static_cast<int16_t>(kind);
   // Table numbers and columns are stored 1-based; 0 means that no table list was shown or no
-  // column was chosen.
+  // column was chosen. For an integral table the number is the position of the run in its list.
   f.TableNumber = static_cast<int16_t>(side.TableIDVisible ? side.TableIDIndex + 1 : 0);
   f.Column = static_cast<int16_t>(side.ListIndex + 1);
   // The column is kept on the lower side too.
   Fields(*Curve, Axis, false).Column = f.Column;
-  f.Values.assign(static_cast<size_t>(n), 0);
-  if (TTableWindow* window = TableWindow(kind)) {
-    const int32_t rows = kind >= 1 && kind <= 4 ? std::max(0, TableRows[static_cast<size_t>(kind)]) : 0;
-    const int32_t table = side.TableIDIndex + 1;
-    for (int32_t k = 1; k <= std::min(n, rows); ++k) {
-      // Point k reads row FirstRow + k - 1, so with FirstRow 3 the first point takes row 3. Points
-      // beyond the last row keep the 0 assigned above, and unset cells give 0 as well.
-      const int32_t row = Curve->FirstRow + k - 1;
-      if (row > rows) break;
-      uint8_t flag = 0;
-      const Extended v = window->ReadCell(table, row, f.Column, wcEither, flag);
-      f.Values[static_cast<size_t>(k - 1)] = Unset(v) ? 0 : v;
-    }
-  }
+  // Without a window every point gets 0.
+  if (TTableWindow* window = TableWindow(kind))
+    f.Values = TableErrors(ChosenColumn(*window, kind, side), Curve->FirstRow, n);
+  else f.Values.assign(static_cast<size_t>(n), 0);
   f.Kind = ukTable;
   return true;
 }
@@ -266,6 +335,12 @@
 TModalResult TErrorBarDlg::OKBtnClick() {
   ModalResult = mrNone;
   if (!Curve) return ModalResult = mrCancel;
+  // Both sides are checked before either is stored, so a refused lower value leaves the upper side
+  // of the curve as it was too. With one set for both sides the lower group is hidden, and its
+  // text must not keep the dialog open.
+  Extended v = 0;
+  if (!ReadTypedValue(Upper, v)) return ModalResult;
+  if (!IdenticalCB && !ReadTypedValue(Lower, v)) return ModalResult;
   if (!ApplySide(true)) return ModalResult;
   Curve->ErrorIdentical = IdenticalCB ? 1 : 0;
   // The lower side comes second, so when it reads from a table its own column replaces the one
